The DrawScale tests pass bare frame times such as 0.040f, 0.019f and 0.016f, and the reader has to work out each time which of them counts as late, which has room and which is neither. The count of windows just short of a step up is spelled out repeatedly as well. Give these recurring inputs one named meaning each, and have the build say so if tuning the DrawScale thresholds puts a frame time in the wrong group. The inputs fed and the checks made must stay the same.

The tests steer the scale with three recurring frame times. 0.040f stands for a late frame, 0.016f for a frame with room, and 0.019f for one that is neither. Only the comments near some of the calls hint at this, and most calls give just the number. A reader who meets `Feed(scale, 1, 0.019f)` has to compare 0.019 with the thresholds before the test makes sense.

Those thresholds belong to `DrawScale`: a window is late when its median is above `Budget * LateFactor`, and it has room when its median is below `Budget * RoomFactor`. With a budget of 1/60 s and factors of 1.25 and 1.1, the limits are about 0.0208 s and 0.0183 s. So 0.019f sits in a band only about 0.0025 s wide. The tests depend on that position, but nothing in them states it.

This matters when somebody tunes a factor. Suppose `RoomFactor` became 1.15, which moves the lower limit to about 0.01917 s. Then 0.019f would have room, and `Feed(scale, 10, 0.019f)` would probably raise the scale above `lowered`. Today that shows up as a failed float comparison, which looks like a fault in the scale although the input is what no longer fits. With the new checks, the build stops at the `HeldFrame` assertion, whose message says that the frame must be neither late nor with room.

I therefore name the three times `LateFrame`, `HeldFrame` and `RoomyFrame`, keep their present values, and tie each to its threshold with a `static_assert`. `DrawScale::Budget` and the two factors are public `constexpr` members, so the comparisons cost nothing at run time and need no change to the class. I give each assertion a message, both because it explains the failure and because the form without one needs C++17, which I would rather not assume here.

The alternative is to compute the times from the thresholds, for example by taking the midpoint of the two limits for the held frame. That would follow any tuning automatically, but it would also change the inputs, and the tests would mirror the formula they are meant to exercise. Fixed times that resemble real frames are easier to picture, and the assertions cover the one weakness they have. I also decide against wrapper functions such as one for late windows, because `Feed` already reads well once its last argument has a name.

The expression `DrawScale::RoomWindowsToRaise - 1` appears three times and always means the same thing: one window fewer than a step up needs. I name it `WindowsShortOfRaise`. It still derives from the class constant, so it is 3 while `RoomWindowsToRaise` is 4. For example, `Feed(scale, DrawScale::RoomWindowsToRaise - 1, 0.016f)` feeds three windows of 0.016 s frames, and `Feed(scale, WindowsShortOfRaise, RoomyFrame)` feeds exactly the same three windows. The expected 1.0f after them therefore holds as before, and the single roomy window that follows still has to raise the scale.

In the median test only the ordinary frames become `RoomyFrame`. The slow third stays at 0.1f, because replacing it with `LateFrame` would shrink it to 0.040 s and so change what the test feeds. The same care applies to the odd times 0.0f, -1.0f, 5.0f and 1e30f in the stall loop: they occur once, their comment explains them, and they stay literal. The remark about the median moves above its loop, since the longer name would push an already long line further out.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What the assertions pin down is the premise of the tests: 0.040f is above the late limit, 0.019f lies strictly between the two limits, and 0.016f is below the room limit. All three hold with the present thresholds, so the file should compile as it stands. The thing to check in review is that each literal has been replaced by the name with the same value.

@@ -3,6 +3,20 @@
 #include "app/DrawScale.h"
 
 namespace {
+
+// Frame times on each side of the thresholds: windows of LateFrame are late, windows of RoomyFrame
+// have room, windows of HeldFrame are neither.
+constexpr float LateFrame = 0.040f;
+constexpr float HeldFrame = 0.019f;
+constexpr float RoomyFrame = 0.016f;
+static_assert(LateFrame > DrawScale::Budget * DrawScale::LateFactor, "LateFrame must be late");
+static_assert(HeldFrame < DrawScale::Budget * DrawScale::LateFactor &&
+                  HeldFrame > DrawScale::Budget * DrawScale::RoomFactor,
+              "HeldFrame must be neither late nor with room");
+static_assert(RoomyFrame < DrawScale::Budget * DrawScale::RoomFactor, "RoomyFrame must have room");
+
+// One window with room fewer than a step up needs.
+constexpr int WindowsShortOfRaise = DrawScale::RoomWindowsToRaise - 1;
 
 // Feeds whole windows of frames of one length; returns the scale after them.
 float Feed(DrawScale& scale, int windows, float seconds) {
@@ -25,35 +39,35 @@
 
 TEST(DrawScaleTest, LateFramesLowerItDownToOneCssPixelWithTheShadowMap) {
     DrawScale scale(2.625f);
-    const float first = Feed(scale, 1, 0.040f);
+    const float first = Feed(scale, 1, LateFrame);
     EXPECT_LT(first, 2.0f);
-    EXPECT_FLOAT_EQ(Feed(scale, 20, 0.040f), 1.0f); // never below one CSS pixel
+    EXPECT_FLOAT_EQ(Feed(scale, 20, LateFrame), 1.0f); // never below one CSS pixel
     EXPECT_EQ(scale.ShadowMapSize(), 1024);
 }
 
 TEST(DrawScaleTest, RoomRaisesItAgainSlowlyUpToTheCap) {
     DrawScale scale(3.0f);
-    Feed(scale, 20, 0.040f);
+    Feed(scale, 20, LateFrame);
     // Frames with room for fewer windows than a step needs change nothing; more raise it to the cap.
-    EXPECT_FLOAT_EQ(Feed(scale, DrawScale::RoomWindowsToRaise - 1, 0.016f), 1.0f);
-    EXPECT_GT(Feed(scale, 1, 0.016f), 1.0f);
-    EXPECT_FLOAT_EQ(Feed(scale, 40, 0.016f), 2.0f);
+    EXPECT_FLOAT_EQ(Feed(scale, WindowsShortOfRaise, RoomyFrame), 1.0f);
+    EXPECT_GT(Feed(scale, 1, RoomyFrame), 1.0f);
+    EXPECT_FLOAT_EQ(Feed(scale, 40, RoomyFrame), 2.0f);
     EXPECT_EQ(scale.ShadowMapSize(), 2048);
 }
 
 TEST(DrawScaleTest, FramesInBetweenAndStallsChangeNothing) {
     DrawScale scale(2.0f);
-    Feed(scale, 2, 0.040f);
+    Feed(scale, 2, LateFrame);
     const float lowered = scale.Scale();
     // Neither late nor with room: held; a window with room broken by one in between starts over.
-    EXPECT_FLOAT_EQ(Feed(scale, 10, 0.019f), lowered);
-    Feed(scale, DrawScale::RoomWindowsToRaise - 1, 0.016f);
-    Feed(scale, 1, 0.019f);
-    EXPECT_FLOAT_EQ(Feed(scale, DrawScale::RoomWindowsToRaise - 1, 0.016f), lowered);
+    EXPECT_FLOAT_EQ(Feed(scale, 10, HeldFrame), lowered);
+    Feed(scale, WindowsShortOfRaise, RoomyFrame);
+    Feed(scale, 1, HeldFrame);
+    EXPECT_FLOAT_EQ(Feed(scale, WindowsShortOfRaise, RoomyFrame), lowered);
     // A hidden tab's or a breakpoint's pause, and nonsense times, are not frames.
     for (const float odd : {0.0f, -1.0f, 5.0f, 1e30f})
         EXPECT_FALSE(scale.FrameTook(odd));
-    EXPECT_FLOAT_EQ(Feed(scale, 1, 0.019f), lowered);
+    EXPECT_FLOAT_EQ(Feed(scale, 1, HeldFrame), lowered);
 }
 
 TEST(DrawScaleTest, VerySlowFramesAreJudgedAfterASecond) {
@@ -66,8 +80,9 @@
 
 TEST(DrawScaleTest, AFewSlowFramesInAWindowDoNotLowerIt) {
     DrawScale scale(2.0f);
+    // A third of the frames slow: the median is fine.
     for (int i = 0; i < 10 * DrawScale::WindowFrames; ++i)
-        scale.FrameTook(i % 3 == 0 ? 0.1f : 0.016f); // a third of the frames slow: the median is fine
+        scale.FrameTook(i % 3 == 0 ? 0.1f : RoomyFrame);
     EXPECT_FLOAT_EQ(scale.Scale(), 2.0f);
 }
 
